Several tests in the CPersonage item rules suite check many unrelated rules in one body: the carried KEY lookup and its uses, the click on an item used on itself, the change rules, and picking a hidden object. When one fails, its name does not say which rule broke. Some scripted data is also never checked, such as Bob's DOOR1 and the room's MustUseItems. In those areas, split the tests so that a failing name points at the broken rule, keep every present check, and verify that records a rule should leave alone stay unchanged.

The test TheCarriedRecordIsTheFirstByRoomNameInAnyRoom covers four things in one body: which record answers for a carried KEY, a wrong use in Study, a right use in Attic, and a use of the unscripted PEN. If any of them breaks, the report carries the same test name, and that name only describes the first. The reader has to work back from the line number to the rule.

The change rules test is the densest. One pick of KEY runs five rules: the $DOOR? pattern, the @ALL rule, the @Bob rule, the unknown @Zed and the #Study rule. All of their outcomes are checked in one sequence under the name ChangeRulesReachPersonagesRoomsAndPatterns. A mistake in the #Study handling and a mistake in the pattern matching therefore look alike in a summary of failed tests.

Some of the scripted data also has no check behind it. Bob's script has a DOOR1 section, which matches the pattern in Ann's rule, yet no assertion reads Bob's DOOR1. The LID script in UseOnItselfIgnoresTheTargetRoom puts MustUseItems = LID in the ROOM section, and the click on LID is never followed by a look at that task list. In both cases the setup prepares a question that the test does not ask.

For the change rules I consider giving every test its own short script with a single rule. That would isolate the rules most strictly, but it would also lose the fact that all five are parsed from one comma-separated value and applied by one pick. I prefer a fixture that plays the same scene for every test and lets each test read one part of the result. The script text stays as it is, so parsing is exercised as before.

The fixture PersonageChangeRules holds ann, bob and a LogCapture as members, and its constructor loads the Study script, focuses KEY and picks it. Member order matters here. Ann and Bob must both exist before the pick, because @ALL and @Bob have to reach Bob, and the capture must be running by then to hold the message about Zed. Members are initialised before the constructor body runs, so all three are ready.

The carried KEY gets a similar fixture, PersonageCarriedKey, because its two scripts are needed by all four tests. It keeps the load order, Study first and Attic second, since that order is what makes the lookup check meaningful. Each test then enters the room it needs. The use in Attic no longer follows a failed use in Study, so its counts start from a clean personage.

That independence has a cost I have to pay back. Today the expectation of one touch on the Attic KEY comes after both uses, so it also shows that the wrong use in Study adds no touch there. Once the two uses live in separate tests, the Attic test alone no longer shows this. The Study test must therefore state it directly, by expecting a touch count of 0 for KEY in Attic.

Suppose the wrong use of KEY on SAFE began to count a touch on the Attic record. Under the present lines the count after the Attic use would be 2 instead of 1, and the failure would appear in the Attic half of a test named after the record lookup. With the new tests, the count is 1 where 0 is expected, and it fails in UseOnTheTargetOfALaterRecordIsAnError, which names the situation that went wrong.

A second example is the pattern rule. If $DOOR?:About:LOCKED reached every personage instead of only the owner, Bob's DOOR1 would hold LOCKED. No present assertion would notice. The new check expects an empty m_About there and would fail. ItemInfoChange documents an empty personage as the rule's owner, so the expectation rests on a stated rule and not on an accident of the implementation.

The other rules deserve the same contrast. The @Bob rule gives Bob's KEY a target without a room, and Ann's own KEY, which has no UseTo in her script, should still report an empty target. The #Study rule sets BadUse on the Study DOOR1, and the Hall DOOR1 should keep an empty one. The @Zed rule names no item, so the nearest wrong place for its value is the focused KEY, whose m_About should stay empty.

For the item used on itself, I check the room task list on both sides of the click. LID is the only entry that the ROOM section lists, so the list should be open before the click and done after it. Asserting only the second half would be weak, because a list that was never built could probably count as done as well.

The click on the unscripted DOOR moves to its own test. I keep LID focused there, because the present test also has LID focused when it clicks DOOR. This makes one more check worthwhile: the use count of LID stays 0, so a click on DOOR is not credited to whatever has the focus.

Picking PEN currently follows a loop that focuses five items to see which can be picked. The loop and the pick answer different questions, so the pick gets its own personage with one generated PEN group. Before the pick, PEN has no record and the hidden-object list is not done; afterwards the existing checks expect a record and a finished list. I read the missing record before focusing PEN, so the check does not depend on whether focusing creates one.

All of this stays inside the test code, and the fixtures use only GoogleTest and the support classes that the tests already rely on. Because a GoogleTest suite cannot mix TEST and TEST_F, the fixture tests run under their own suite names, and the two old names that covered those scenes disappear. Anyone who filters by those names has to adjust the filter. The comments that described the combined scenarios are divided along with the tests, so that each describes just what follows it.

@@ -3,8 +3,9 @@
  * use target comes from, use of an item on itself, and change rules that reach other personages,
  * other rooms and name patterns. It also covers how looking, clicking and picking tick the task
  * and hidden-object lists, and room enter texts. Scripted writes one script into a temporary
- * directory, loads it for one room, resets and enters that room. Rejected actions are checked
- * through the messages LogCapture records.
+ * directory, loads it for one room, resets and enters that room. Each fixture holds a scene that
+ * several tests share, every one checking one rule of it. Rejected actions are checked through
+ * the messages LogCapture records.
  */
 #include "game/SpyGame/CPersonage.h"
 #include "support/LogCapture.h"
@@ -29,42 +30,63 @@
     return personage;
 }
 
-// Both rooms script KEY, and the Attic record wins although Study was loaded first. A use on the
-// focused item is checked against that record, so in Study it is logged as an error and counted
-// nowhere. In Attic it counts one use on BOX and one touch on each of BOX and KEY.
-TEST(PersonageRules, TheCarriedRecordIsTheFirstByRoomNameInAnyRoom) {
-    TempDir dir;
-    dir.write("Study/Ann.ai", "[KEY]\nUseTo = Study:SAFE\nSuccessApply = FROM_STUDY\n");
-    dir.write("Attic/Ann.ai", "[KEY]\nUseTo = Attic:BOX\nSuccessApply = FROM_ATTIC\n");
-    CPersonage ann("Ann");
-    ann.LoadScript(dir.path() + "Study/", "Study");
-    ann.LoadScript(dir.path() + "Attic/", "Attic");
-    ann.Reset(false);
+// Both rooms script KEY. Study is loaded first, but Attic comes first by room name.
+class PersonageCarriedKey : public testing::Test {
+protected:
+    PersonageCarriedKey() {
+        TempDir dir;
+        dir.write("Study/Ann.ai", "[KEY]\nUseTo = Study:SAFE\nSuccessApply = FROM_STUDY\n");
+        dir.write("Attic/Ann.ai", "[KEY]\nUseTo = Attic:BOX\nSuccessApply = FROM_ATTIC\n");
+        ann.LoadScript(dir.path() + "Study/", "Study");
+        ann.LoadScript(dir.path() + "Attic/", "Attic");
+        ann.Reset(false);
+    }
+
+    CPersonage ann{"Ann"};
+    LogCapture capture;
+};
+
+// The Attic record wins although Study was loaded first.
+TEST_F(PersonageCarriedKey, TheRecordIsTheFirstByRoomName) {
     EXPECT_EQ(ann.GetItemUseTo("KEY"), CPersonage::ItemKey("Attic", "BOX"));
     EXPECT_EQ(ann.GetItemSuccessApplyText("KEY"), "FROM_ATTIC");
     EXPECT_EQ(ann.GetItemUseTo("NONE"), CPersonage::ItemKey());
-
-    LogCapture capture;
+}
+
+// SAFE is the target of the Study record only. The use is checked against the Attic record, so it
+// is logged as an error and counted neither on SAFE nor on that record.
+TEST_F(PersonageCarriedKey, UseOnTheTargetOfALaterRecordIsAnError) {
     ann.EnterRoom("Study");
     ann.SetFocusedItem("SAFE");
     ann.OnUseInventoryItemToFocusedItem("KEY");
     EXPECT_TRUE(capture.contains(
         "CPersonage::OnUseInventoryItemToFocusedItem(). [Ann] Error use item 'KEY' to 'SAFE'"));
     EXPECT_EQ(ann.GetItemUseCount("Study", "SAFE"), 0u);
+    EXPECT_EQ(ann.GetItemTouchCount("Attic", "KEY"), 0u);
+}
+
+// BOX is the target of the winning record: one use on BOX and one touch on each of BOX and KEY.
+TEST_F(PersonageCarriedKey, UseOnItsTargetCountsForBothItems) {
     ann.EnterRoom("Attic");
     ann.SetFocusedItem("BOX");
     ann.OnUseInventoryItemToFocusedItem("KEY");
     EXPECT_EQ(ann.GetItemUseCount("Attic", "BOX"), 1u);
     EXPECT_EQ(ann.GetItemTouchCount("Attic", "BOX"), 1u);
     EXPECT_EQ(ann.GetItemTouchCount("Attic", "KEY"), 1u);
+}
+
+// No room scripts PEN, so there is no record to check its use against.
+TEST_F(PersonageCarriedKey, UseOfAnUnscriptedItemIsLogged) {
+    ann.EnterRoom("Attic");
+    ann.SetFocusedItem("BOX");
     ann.OnUseInventoryItemToFocusedItem("PEN");
     EXPECT_TRUE(capture.contains(
         "CPersonage::OnUseInventoryItemToFocusedItem(). [Ann] Not specification use item 'PEN' to 'BOX'"));
 }
 
 // A target of ONESELF makes the item a use on itself whatever room is written before it, and such
-// an item cannot be picked. Clicking it counts a use and applies ChangeItemInfoAtUse. Clicking an
-// unscripted item only logs, with no record made.
+// an item cannot be picked. Clicking it counts a use, applies ChangeItemInfoAtUse and ticks the
+// use entry of the room, which is the whole task list here.
 TEST(PersonageRules, UseOnItselfIgnoresTheTargetRoom) {
     auto ann = Scripted("Ann", "[LID]\nUseTo = Elsewhere:ONESELF\nChangeItemInfoAtUse = About:OPENED\n"
                                "[ROOM]\nMustUseItems = LID\n");
@@ -73,45 +95,81 @@
     ann->SetFocusedItem("LID");
     EXPECT_TRUE(ann->IsFocusedItemUsedOnSelf());
     EXPECT_FALSE(ann->CanPickFocusedItem());
+    EXPECT_FALSE(ann->IsRoomTaskListDone("Hall"));
     ann->OnClickAtFocusedItem("Hall", "LID");
     EXPECT_EQ(ann->GetItemUseCount("Hall", "LID"), 1u);
     EXPECT_EQ(ann->FindItemInfo({"Hall", "LID"})->m_About, "OPENED");
+    EXPECT_TRUE(ann->IsRoomTaskListDone("Hall"));
+}
+
+// Clicking an unscripted item only logs: no record is made for it, and the focused LID does not
+// get the use instead.
+TEST(PersonageRules, ClickOnAnUnscriptedItemOnlyLogs) {
+    auto ann = Scripted("Ann", "[LID]\nUseTo = ONESELF\n");
+    ann->SetFocusedItem("LID");
 
     LogCapture capture;
     ann->OnClickAtFocusedItem("Hall", "DOOR");
+    EXPECT_EQ(ann->GetItemUseCount("Hall", "LID"), 0u);
     EXPECT_TRUE(capture.contains(
         "CPersonage::OnClickAtFocusedItem(). [Ann] Not specification use item 'Hall':'DOOR'"));
     EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR"}), nullptr);
 }
 
-// In the rules, ? matches one character, so DOOR1 and DOOR2 change but DOOR12 does not, and
-// without a room prefix only the current room Hall is touched. @ALL reaches Bob too, @Bob sets his
-// KEY target with no room, an unknown personage is logged, and #Study targets that room.
-TEST(PersonageRules, ChangeRulesReachPersonagesRoomsAndPatterns) {
-    auto ann = Scripted("Ann", "[DOOR1]\n[DOOR2]\n[DOOR12]\n[KEY]\n"
-                               "ChangeItemInfoAtPick = $DOOR?:About:LOCKED,@ALL:$ROOM:RoomTask:NEXT,"
-                               "@Bob:$KEY:UseTo:NOCOLON,@Zed:About:X,#Study:$DOOR1:BadUse:STUDY\n");
-    auto bob = Scripted("Bob", "[DOOR1]\n[KEY]\nUseTo = Hall:SAFE\n");
-    TempDir dir;
-    dir.write("Ann.ai", "[DOOR1]\n");
-    // Loading a Study script gives Ann a Study DOOR1 record for the #Study rule to reach.
-    ann->LoadScript(dir.path(), "Study");
-
+// Ann has picked KEY in Hall, which applied its five change rules. Bob also has a DOOR1 and a KEY
+// in Hall, so that a rule reaching the wrong personage shows.
+class PersonageChangeRules : public testing::Test {
+protected:
+    PersonageChangeRules() {
+        TempDir dir;
+        dir.write("Ann.ai", "[DOOR1]\n");
+        // Loading a Study script gives Ann a Study DOOR1 record for the #Study rule to reach.
+        ann->LoadScript(dir.path(), "Study");
+        ann->SetFocusedItem("KEY");
+        ann->OnPickFocusedItem();
+    }
+
+    std::unique_ptr<CPersonage> ann =
+        Scripted("Ann", "[DOOR1]\n[DOOR2]\n[DOOR12]\n[KEY]\n"
+                        "ChangeItemInfoAtPick = $DOOR?:About:LOCKED,@ALL:$ROOM:RoomTask:NEXT,"
+                        "@Bob:$KEY:UseTo:NOCOLON,@Zed:About:X,#Study:$DOOR1:BadUse:STUDY\n");
+    std::unique_ptr<CPersonage> bob = Scripted("Bob", "[DOOR1]\n[KEY]\nUseTo = Hall:SAFE\n");
     LogCapture capture;
-    ann->SetFocusedItem("KEY");
-    ann->OnPickFocusedItem();
+};
+
+// In the rules, ? matches one character, so DOOR1 and DOOR2 change but DOOR12 does not. Without a
+// prefix only Ann's own items in the current room Hall are touched.
+TEST_F(PersonageChangeRules, APatternReachesTheOwnersItemsInTheCurrentRoom) {
     EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR1"})->m_About, "LOCKED");
     EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR2"})->m_About, "LOCKED");
     EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR12"})->m_About, "");
     EXPECT_EQ(ann->FindItemInfo({"Study", "DOOR1"})->m_About, "");
     EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR?"}), nullptr);
+    EXPECT_EQ(bob->FindItemInfo({"Hall", "DOOR1"})->m_About, "");
+}
+
+TEST_F(PersonageChangeRules, AllReachesTheOwnerAndTheOthers) {
     EXPECT_EQ(ann->FindRoomInfo("Hall")->m_RoomTask, "NEXT");
     EXPECT_EQ(bob->FindRoomInfo("Hall")->m_RoomTask, "NEXT");
+}
+
+// Ann's own KEY has no target and gets none from the @Bob rule.
+TEST_F(PersonageChangeRules, ANamedPersonageIsChangedInsteadOfTheOwner) {
     // A target without a room can never be the focused key again.
     EXPECT_EQ(bob->GetItemUseTo("KEY"), CPersonage::ItemKey("", "NOCOLON"));
+    EXPECT_EQ(ann->GetItemUseTo("KEY"), CPersonage::ItemKey());
+}
+
+// The @Zed rule names no item, and its text does not land on the focused KEY either.
+TEST_F(PersonageChangeRules, AnUnknownPersonageIsLogged) {
     EXPECT_TRUE(
         capture.contains("CPersonage::ApplyItemScripts(). [Ann] Not found dest item '' for personage 'Zed'"));
+    EXPECT_EQ(ann->FindItemInfo({"Hall", "KEY"})->m_About, "");
+}
+
+TEST_F(PersonageChangeRules, ANamedRoomIsChangedInsteadOfTheCurrentOne) {
     EXPECT_EQ(ann->FindItemInfo({"Study", "DOOR1"})->m_BadUse, "STUDY");
+    EXPECT_EQ(ann->FindItemInfo({"Hall", "DOOR1"})->m_BadUse, "");
 }
 
 // Focusing CUP is the look: it counts a touch and ticks the click entries of both the
@@ -156,6 +214,15 @@
         ann->SetFocusedItem(c.item);
         EXPECT_EQ(ann->CanPickFocusedItem(), c.canPick) << c.item;
     }
+}
+
+// PEN is the only hidden object of Hall, so picking it finishes the list and it cannot be picked
+// a second time.
+TEST(PersonageRules, PickingTheLastHiddenObjectFinishesTheList) {
+    auto ann = Scripted("Ann", "[NOTE]\nAbout = N\n");
+    ann->GetRoomInfo("Hall").m_GeneratedGroups.emplace_back("PEN", CFindItem::TypePick);
+    EXPECT_EQ(ann->FindItemInfo({"Hall", "PEN"}), nullptr);
+    EXPECT_FALSE(ann->IsRoomISpyListDone("Hall"));
     ann->SetFocusedItem("PEN");
     ann->OnPickFocusedItem();
     EXPECT_FALSE(ann->CanPickFocusedItem());
